When a step of the dossier demo's type filing or overdue lending check goes wrong, the message does not tell the operator enough. A type that 分类 did not make is not noticed until later, a failed 新增子项 is blamed on 分类, and a failed filing names neither the dossier nor the type. A reminder tree without its 逾期 node crashes the demo. These steps should stop where the fault is and name the dossier, the type or the number of files concerned, so that a failed run can be understood from its last line. A successful run should behave as it does now.

In the type-making loop, the demo answers the text prompt with a path, clicks `btn_dotype` and goes straight on to the next path. Nothing there checks that the type exists afterwards. If 人事\任免 is not made, the loop continues with the other paths, and the gap first matters in the filing loop, where `typeNode` returns null for that path. I want the check right after the click, because that is where the cause lies.

The filing loop then passes the null node to `scrollToItem` and `visualItemRect`. A missing node has no place in the tree, so the point in `at` means nothing. The run probably ends with "the type tree took no drag", or the dossier goes to whatever node lies at that point. Both outcomes hide the real fault. A null check before `scrollToItem` settles it. I keep that check even though the earlier steps now verify their types, because the new dossiers are made in between and the tree may have been refreshed by then.

The 新增子项 step has two weaknesses. It queues the answer 年报 and then triggers any menu action with the matching text, so a menu without that entry does nothing and leaves the answer queued. The check that follows then reports "分类 made no type 财务\报表\年报", although 分类 had no part in this step. I look the action up first, fail with its own message when it is absent, and queue the answer only when something is about to consume it. The check after the trigger then names 新增子项.

For a missing type, the path alone is only half of the answer. These types are made relative to the current node, so a likely fault is a type that was made under the wrong parent. A small helper, `missingType`, therefore builds the message from the failed step, the path and the paths the tree does hold. It skips nodes with an empty path, since the root has no path to show, and says "no types" when nothing else is there. Returning a text rather than printing it keeps `fail` as the one place that writes to stderr and gives the exit code 1.

`fail` takes a `const char*` today, which suits fixed sentences but would need a `c_str()` call at each composed message. I change the parameter to `const std::string&`. Literals and the results of `c_str()` convert to it implicitly, so existing calls still compile, and the output format and return value remain the same.

On the reminder page, `tree->topLevelItem(0)->child(0)` dereferences the root without a check and then hands the child to `setCurrentItem` and `itemClicked`. An empty tree crashes right there, and a root without children emits a click on a null item. Both cases become one message about the missing 逾期 node. I do not compare the node's caption with 逾期, because captions in this tree class can carry a count and a strict comparison could reject a good tree.

The row check after it accepts exactly one file, but its message covers only the case of none. With two overdue files, the present text is "the lent file is not overdue on the reminder page", which may well be untrue. The new text is "逾期 lists 2 files on the reminder page instead of the one lent out", and with none it gives 0. Likewise, if CW-2025-01 is not found in the grid, the present text is "a new dossier is not in the grid", while the new one is "the new dossier CW-2025-01 is not in the grid".

None of the conditions that a good run meets becomes stricter, apart from requiring the three 分类 types that the later steps already depend on. A check of this work should confirm that a sound installation still runs to the end. It should also provoke a missing type, a menu without 新增子项 and an empty reminder tree, and expect for each one a message that names the fault and the exit code 1 instead of a crash. How the text from the lending part reaches `fail` should be confirmed in the same run.

@@ -42,8 +42,8 @@
 void save(QWidget* window, const char* name) { window_demo::save(window, output, name); }
 using window_demo::whenModal;
 
-int fail(const char* what) {
-    std::fprintf(stderr, "dossier_window_demo: %s\n", what);
+int fail(const std::string& what) {
+    std::fprintf(stderr, "dossier_window_demo: %s\n", what.c_str());
     return 1;
 }
 
@@ -64,6 +64,17 @@
     dialog->show();
     save(dialog, name);
     dialog->hide();
+}
+
+// The failure of a step whose type is not in the type tree: what failed, the type's path and the
+// paths the tree does hold, as a type may have been made below the wrong node.
+std::string missingType(Tfrm_do_dossier_catalog_mtn* window, const std::string& what, const char* path) {
+    std::string held;
+    for (QTreeWidgetItemIterator it(window->TypeTree()); *it; ++it) {
+        const QString other = static_cast<TOvTreeNode*>(*it)->path;
+        if (!other.isEmpty()) held += (held.empty() ? "" : ", ") + other.toStdString();
+    }
+    return what + " " + path + "; the tree holds " + (held.empty() ? std::string("no types") : held);
 }
 
 // The type tree's node of a path ("" for the root 所有); null when there is none.
@@ -84,12 +95,17 @@
         tree->setCurrentItem(typeNode(window, QString()));
         ui.answerText(path);
         window->Button("btn_dotype")->click();
+        if (!typeNode(window, QString::fromUtf8(path))) return fail(missingType(window, "分类 made no type", path));
     }
     // One more below the current node 财务\报表, through the tree's menu.
+    QAction* addBelow = nullptr;
+    for (QAction* action : window->TypeMenu()->actions())
+        if (action->text() == QStringLiteral("新增子项")) addBelow = action;
+    if (!addBelow) return fail("the type tree's menu has no 新增子项");
     ui.answerText("年报");
-    for (QAction* action : window->TypeMenu()->actions())
-        if (action->text() == QStringLiteral("新增子项")) action->trigger();
-    if (!typeNode(window, QStringLiteral("财务\\报表\\年报"))) return fail("分类 made no type 财务\\报表\\年报");
+    addBelow->trigger();
+    if (!typeNode(window, QStringLiteral("财务\\报表\\年报")))
+        return fail(missingType(window, "新增子项 made no type", "财务\\报表\\年报"));
     save(window, "types-new.png");
 
     // Three dossiers at the root, so without a type.
@@ -111,12 +127,15 @@
         {"RS-2025-01", "人事\\任免"}, {"RS-2025-02", "人事\\考核"}, {"CW-2025-01", "财务\\报表\\年报"}};
     for (const auto& [fnumber, path] : filings) {
         if (!grid->Locate(QStringLiteral("do_dossier_catalog_fnumber"), orvex::Variant(std::string(fnumber))))
-            return fail("a new dossier is not in the grid");
+            return fail(std::string("the new dossier ") + fnumber + " is not in the grid");
         grid->set_row(grid->_row());
         TOvTreeNode* node = typeNode(window, QString::fromUtf8(path));
+        if (!node)
+            return fail(missingType(window, std::string(fnumber) + " cannot be filed under the missing type", path));
         tree->scrollToItem(node);
         const QPoint at = tree->visualItemRect(node).center();
-        if (!window->DoTreeDragOver(tree, tree->viewport(), at, grid)) return fail("the type tree took no drag");
+        if (!window->DoTreeDragOver(tree, tree->viewport(), at, grid))
+            return fail(std::string("the type ") + path + " took no drag of the dossier " + fnumber);
         window->DoTreeDragDrop(tree, tree->viewport(), at, grid);
     }
     grid->set_RowIsEmpty(true);
@@ -169,14 +188,18 @@
     window->FileHintTabs()->setCurrentIndex(2);
     QApplication::processEvents();
     TOvCheckBoxTreeView* tree = window->HintTree();
-    QTreeWidgetItem* overdue = tree->topLevelItem(0)->child(0);
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* overdue = root ? root->child(0) : nullptr;
+    if (!overdue) return "the reminder page's tree has no 逾期 node";
     tree->setCurrentItem(overdue);
     emit tree->itemClicked(overdue, 0);
     QApplication::processEvents();
     save(&desktop, "lending-overdue.png");
     TOVDBGrids* hints = window->HintGrid();
     std::printf("逾期: %d file(s)\n", hints->_RowCount());
-    if (hints->_RowCount() != 1) return "the lent file is not overdue on the reminder page";
+    if (hints->_RowCount() != 1)
+        return "逾期 lists " + std::to_string(hints->_RowCount()) +
+               " files on the reminder page instead of the one lent out";
 
     // Taken back today from the reminder page.
     hints->set_row(1);
